Several tests for stored metadata check a rule only far from where it turns. The key test tries no character just outside the hex range. A stored never-changing document is altered only by replacing it whole, and the size limit is tried only with a document over it. An intact streamed copy and an older-layout row under a hex key are not covered. A cruder rule could therefore pass. Please pin these cases, and check that a document whose altered copy was dropped can be fetched and stored again. Existing checks must stay.

These tests guard rules with sharp edges: which keys become path segments unchanged, when a stored blob counts as altered, and how large a document may be. For each of them the present cases lie some distance from the edge, so an implementation with a slightly wrong condition could still pass. I want cases on both sides of each edge, without touching what is already asserted.

I start with the key cases. The present ones vary the length of `hex` and put an uppercase "A" in front, and "lodash" is wrong in both length and characters. No full-length key has a wrong character next to the valid ranges. A range check written with `<= 'g'` instead of `<= 'f'` would accept `hex.substr(1) + "g"` as it is, and no present case would notice.

The characters to try follow from ASCII. The digits are bounded by "/" and ":", and the letters a to f by the backtick and "g". With those four, each bound of both ranges has its nearest outsider. On the accepting side I add `"0123456789abcdef" + hex.substr(16)`, which has every valid digit and stays 64 characters long if `hex` is, as the cases imply. The slash matters most, because an unhashed slash would add a level to the object path.

Next is alteration. `corrupt` truncates the blob and writes `{"tampered":true}`, which is 17 bytes. Unless the stored document is 17 bytes long too, its size changes along with its content. The never-changing test therefore probably passes even if the proxy compares only sizes and never looks at the digest. A copy with one wrong byte and the right length is the case that only a digest check can catch.

The streaming test already makes such a change by hand: it opens the file with `std::ios::in | std::ios::out`, seeks to 50 * 1024 and writes 'X'. A second test now needs the same thing, so I move it into a fixture helper, `alterByte`, beside `corrupt`. I considered giving `corrupt` a mode argument instead, but the two do different things, and a separate name says at the call which kind of damage is meant.

The inline version has a weakness that the helper should not inherit. It never checks that the file opened, and it would change nothing if the byte were already 'X'. `alterByte` reads the old byte first, writes 'X' or, if that is what it found, 'Y', and asserts that the open, the read and the write succeeded. An offset past the end makes `get` fail, so the assertion stops the helper before it can extend the file and change its size.

In the never-changing test the new step follows the existing refetch, at which point the hit count for `/m.mod` is 2. I first assert that the row exists, since the step only makes sense if the fresh copy was stored again. Then `alterByte` changes byte 0 and the document is fetched once more. A proxy that compared only sizes would return the altered text and leave the count at 2. The expected result is the original `doc` and a count of 3.

The size limit has the same kind of gap. The test before the new ones ends by asserting that no row exists for "big", a document over the limit. The comment on `readLimited` states that exactly limit bytes are accepted, but nothing here holds a never-changing document to that. With `MetadataMaxSize` at 16, I use documents of 16 and 17 bytes, each requested twice, so that an off-by-one in either direction shows.

For 16 bytes I expect one upstream hit and a row, because the second request is answered from storage. For 17 bytes I expect four hits and no row, because each request costs a refused lookup and then the relay. If the comparison were `>=`, the 16-byte document would also reach four hits. If it allowed one byte too many, the 17-byte one would drop to a single hit. All four replies must still carry the whole body, so the client sees no difference.

For rows of the older layout, the case beside the new one ends with no upstream request and covers a key that has to move. A key of 64 lowercase hex characters is different: its path is the same in both layouts. Here a careless migration is dangerous, because queueing the "old" path for deletion would queue the blob that the row still uses. So I assert that the document comes from the cache, that `StoragePath` is unchanged, and that `pendingDeletes` for that path is 0.

The streaming test checks only the failure: `w.aborted` is true, the body is shorter than `doc`, and the row is gone. A `serveStoredMetadata` that aborted every streamed reply would probably satisfy it just as well. The counterpart is an unaltered copy of the same 100 KiB, which must be sent whole with status 200, without an abort, and leave its row in place. I ask for it twice, since a repeated read may take another path through storage.

That possibility is also why the intact case is a test of its own and not a first step in the altered one. The storage interface says that a descriptor kept from an earlier read can be mapped and hashed at once. Reading the copy before damaging it could therefore let the proxy find the mismatch before it sends any byte, and the existing expectation of an aborted reply might then fail. Keeping them apart leaves the altered test with the same sequence of calls as now.

I do extend the altered test at its end, where the row is known to be gone. A further `lookupMetadata` then has to go upstream, so the hit count for `/doc` becomes 2, the bytes equal `doc`, and the row is back. This shows that dropping the row leads to recovery and does not leave the key unusable. I compare with `EXPECT_TRUE(again.bytes() == doc)`, so that a failure does not print 100 KiB.

The new tests use `TEST_P` like their neighbours, so they run wherever the fixture's parameters send them, and the key cases join the existing table. `std::fstream` comes from the same header as the `std::ofstream` already in use, so no include is needed. What remains to confirm by running is that the 16-byte document is accepted by the never-changing fetch itself, which I infer from the comment on `readLimited`.

@@ -32,6 +32,12 @@
            {"A" + hex.substr(1), false},
            {hex.substr(1), false},
            {hex + "a", false},
+           {"0123456789abcdef" + hex.substr(16), true},
+           // The right length, with a character just outside 0-9 or a-f.
+           {hex.substr(1) + "/", false},
+           {hex.substr(1) + ":", false},
+           {hex.substr(1) + "`", false},
+           {hex.substr(1) + "g", false},
            {"lodash", false},
        }) {
     // The path format is "_metadata/", ecosystem, "/", segment, "/metadata".
@@ -66,6 +72,19 @@
   int64_t pendingDeletes(std::string_view path) {
     return database::testing::Int(*db_, "SELECT COUNT(*) FROM pending_deletes WHERE path = ?", {std::string(path)});
   }
+  // Replaces the byte at offset by a different one, keeping the blob's size and its row.
+  void alterByte(std::string_view objectKey, std::streamoff offset) {
+    // Opened for reading and writing, without truncation, so the other bytes stay.
+    std::fstream f(blobs_ / objectKey, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << objectKey;
+    f.seekg(offset);
+    const int old = f.get();
+    ASSERT_TRUE(f.good()) << objectKey << " has no byte at " << offset;
+    f.seekp(offset);
+    f.put(old == 'X' ? 'Y' : 'X');
+    f.flush();
+    ASSERT_TRUE(f.good()) << objectKey;
+  }
   void corrupt(std::string_view objectKey) {
     // Truncates and overwrites the blob, keeping its row.
     std::ofstream(blobs_ / objectKey, std::ios::trunc) << R"({"tampered":true})";
@@ -139,6 +158,25 @@
   EXPECT_EQ(res.bytes(), doc);
   EXPECT_EQ(row("npm", "lodash")->StoragePath, metadataStoragePath("npm", "lodash"));
   EXPECT_EQ(pendingDeletes("_metadata/npm/lodash/metadata"), 1);
+  EXPECT_EQ(up_.Requests().size(), 0u);
+}
+
+// A key that is its own path segment has the same path in both layouts: its row is served where it
+// is, and the blob it still uses is not queued for deletion.
+TEST_P(MetadataStorageTest, LegacyRowsUnderHexKeysStayWhereTheyAre) {
+  const std::string key(64, 'a');
+  const std::string path = metadataStoragePath("npm", key);
+  const std::string doc = R"({"name":"hex"})";
+  writeLegacy(key, doc, "sha256:" + base::SHA256Hex(doc));
+  up_.Route("GET", "/hex", testsupport::Reply{.status = 500});
+
+  auto res = proxy_->lookupMetadata(base::Context(), "npm", key, url("/hex"), "*/*", "", nullptr);
+  ASSERT_FALSE(res.err) << res.err.Message();
+  EXPECT_TRUE(res.fromCache);
+  EXPECT_EQ(res.bytes(), doc);
+  ASSERT_TRUE(row("npm", key));
+  EXPECT_EQ(row("npm", key)->StoragePath, path);
+  EXPECT_EQ(pendingDeletes(path), 0);
   EXPECT_EQ(up_.Requests().size(), 0u);
 }
 
@@ -181,6 +219,14 @@
   ASSERT_FALSE(res.err) << res.err.Message();
   EXPECT_EQ(res.bytes(), doc);
   EXPECT_EQ(up_.Hits("GET", "/m.mod"), 2);
+
+  // One byte changed and the size kept: only the digest tells this copy from the right one.
+  ASSERT_TRUE(row("go", "m.mod"));
+  alterByte(metadataStoragePath("go", "m.mod"), 0);
+  auto again = proxy_->fetchImmutableMetadata(base::Context(), "go", "m.mod", url("/m.mod"), "*/*");
+  ASSERT_FALSE(again.err) << again.err.Message();
+  EXPECT_EQ(again.bytes(), doc);
+  EXPECT_EQ(up_.Hits("GET", "/m.mod"), 3);
 }
 
 // A never-changing document over MetadataMaxSize is relayed without being stored.
@@ -199,19 +245,52 @@
   EXPECT_FALSE(row("go", "big"));
 }
 
+// The limit itself is allowed: a never-changing document of exactly MetadataMaxSize bytes is stored
+// and fetched once, while one of a byte more is relayed on each request.
+TEST_P(MetadataStorageTest, NeverChangingDocumentsOfExactlyTheLimitAreStored) {
+  proxy_->MetadataMaxSize = 16;
+  for (const size_t size : {size_t{16}, size_t{17}}) {
+    const std::string key = std::to_string(size);
+    const std::string doc(size, 'x');
+    up_.Route("GET", "/" + key, testsupport::Reply{.status = 200, .body = doc});
+    for (int i = 0; i < 2; i++) {
+      Recorder w;
+      net::Request r = makeRequest();
+      proxy_->proxyImmutable(w, r, url("/" + key), "go", key, "*/*");
+      EXPECT_EQ(w.code, 200) << key << " " << i;
+      EXPECT_EQ(w.body, doc) << key << " " << i;
+    }
+  }
+  EXPECT_EQ(up_.Hits("GET", "/16"), 1);
+  EXPECT_TRUE(row("go", "16"));
+  EXPECT_EQ(up_.Hits("GET", "/17"), 4);  // each request: the refused lookup, then the relay
+  EXPECT_FALSE(row("go", "17"));
+}
+
+// An unaltered copy is streamed whole, the second time as the first, and its row stays.
+TEST_P(MetadataStorageTest, IntactStreamedCopyIsSentWhole) {
+  const std::string doc(100 * 1024, 'd');
+  up_.Route("GET", "/doc", testsupport::Reply{.status = 200, .body = doc});
+  ASSERT_FALSE(proxy_->lookupMetadata(base::Context(), "npm", "doc", url("/doc"), "*/*", "", nullptr).err);
+  for (int i = 0; i < 2; i++) {
+    Recorder w;
+    net::Request r = makeRequest();
+    EXPECT_TRUE(proxy_->serveStoredMetadata(w, r, "npm", "doc", false)) << i;
+    EXPECT_EQ(w.code, 200) << i;
+    EXPECT_FALSE(w.aborted) << i;
+    EXPECT_TRUE(w.body == doc) << i;
+  }
+  EXPECT_TRUE(row("npm", "doc"));
+}
+
 TEST_P(MetadataStorageTest, AlteredStreamedCopyAbortsTheReplyAndDropsTheRow) {
   // 100 KiB, so the reply streams in pieces and a change halfway through is found only after part
   // of the body is written.
   const std::string doc(100 * 1024, 'd');
   up_.Route("GET", "/doc", testsupport::Reply{.status = 200, .body = doc});
   ASSERT_FALSE(proxy_->lookupMetadata(base::Context(), "npm", "doc", url("/doc"), "*/*", "", nullptr).err);
-  {
-    // Opened for reading and writing, without truncation, so one byte at 50 KiB changes while the
-    // size stays the same.
-    std::ofstream f(blobs_ / metadataStoragePath("npm", "doc"), std::ios::in | std::ios::out);
-    f.seekp(50 * 1024);
-    f << 'X';
-  }
+  // One byte at 50 KiB changes while the size stays the same.
+  alterByte(metadataStoragePath("npm", "doc"), 50 * 1024);
   Recorder w;
   net::Request r = makeRequest();
   // The stored copy was found and the reply begun, so this returns true even though it ended in
@@ -221,6 +300,13 @@
   EXPECT_LT(w.body.size(), doc.size());
   // The reply is aborted short of the full length and the row removed.
   EXPECT_FALSE(row("npm", "doc"));
+
+  // The next lookup fetches the document again and stores it.
+  auto again = proxy_->lookupMetadata(base::Context(), "npm", "doc", url("/doc"), "*/*", "", nullptr);
+  ASSERT_FALSE(again.err) << again.err.Message();
+  EXPECT_TRUE(again.bytes() == doc);
+  EXPECT_EQ(up_.Hits("GET", "/doc"), 2);
+  EXPECT_TRUE(row("npm", "doc"));
 }
 
 // Each distinct ETag gets the date it was first seen, truncated to whole seconds and zero within
